Icons do not show properly that their widget is disabled. An IconView paints in full colour even when disabled, and button icons leave the disabled look to the Qt style. Show disabled icons as a fainter version of their own colour, so that unavailable controls look consistent.

IconView::paintEvent picks the fixed colour or the role colour and draws the pixmap without asking whether the widget is enabled, so a disabled view looks exactly like an enabled one. The QIcon built by icon() and the one built by setButtonIcon hold only pixmaps for the Normal mode. When a disabled button asks for its icon, Qt derives a pixmap from the Normal one through the style, and that result does not keep the icon's own colour. The health screen already supplies its own QIcon::Disabled pixmap, which suggests that the derived look is not good enough.

I want one rule for the disabled colour and to use it in all three places. The rule keeps the colour and multiplies its opacity by 0.4. Switching to a fixed role such as textMuted is the obvious alternative, but many icons are already drawn in textMuted, so they would not change at all, and an onPrimary icon could clash with its filled button. Scaling the opacity works for any colour, and withAlpha from the theme header already does the replacement. I leave iconPixmap alone, because it knows no widget and its callers choose the exact colour.

Take an opaque colour, with alpha 255. A disabled IconView paints it at alpha 255 today and will paint it at alpha 102. A colour that is already translucent, with alpha 128, drops to 51 instead of to 102, because the factor applies to the existing opacity. Enabled widgets keep the colour they have now.

QWidget schedules a repaint itself when its enabled state changes, so IconView needs no extra handler. Each QIcon costs additional renders when it is built, which is acceptable for small shapes. A test should compare the alpha of a covered pixel in the Normal and Disabled pixmaps from icon() and setButtonIcon, and grab an IconView before and after setEnabled(false), with both a role and a fixed colour.

@@ -18,6 +18,16 @@
 namespace corvane {
 
 namespace {
+
+// How much of its opacity an icon keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour of a disabled icon. The factor applies to the colour's own opacity, so a
+// translucent colour gets fainter too.
+QColor disabledColor(const QColor &color)
+{
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
 
 QString iconPath(const QString &name)
 {
@@ -89,6 +99,9 @@
     QIcon ic;
     ic.addPixmap(iconPixmap(name, color, size, 1.0));
     ic.addPixmap(iconPixmap(name, color, size, 2.0));
+    // Without these the style would derive the disabled look from the normal pixmaps.
+    ic.addPixmap(iconPixmap(name, disabledColor(color), size, 1.0), QIcon::Disabled);
+    ic.addPixmap(iconPixmap(name, disabledColor(color), size, 2.0), QIcon::Disabled);
     return ic;
 }
 
@@ -96,6 +109,7 @@
 {
     QIcon i;
     i.addPixmap(iconPixmap(name, color, size, button->devicePixelRatioF()), QIcon::Normal);
+    i.addPixmap(iconPixmap(name, disabledColor(color), size, button->devicePixelRatioF()), QIcon::Disabled);
     button->setIcon(i);
     button->setIconSize(QSize(size, size));
 }
@@ -142,7 +156,9 @@
     // anew each time, with no cache.
     const QColor color = m_color ? *m_color : CorvaneContext::tokens(this).*m_role;
     QPainter p(this);
-    p.drawPixmap(QPoint(0, 0), iconPixmap(m_name, color, m_size, devicePixelRatioF()));
+    // QWidget repaints by itself when it is enabled or disabled.
+    const QColor shown = isEnabled() ? color : disabledColor(color);
+    p.drawPixmap(QPoint(0, 0), iconPixmap(m_name, shown, m_size, devicePixelRatioF()));
 }
 
 } // namespace corvane
